The heist tests do not cover a countdown that runs out at a later station, after an earlier one has been won. Add a case for it: the second station and then the heist fail, and the earlier win is taken back. The test should not have to play out a long countdown.

The time-out checks just above TheFailureCutsceneReportsOnceAtItsEnd end by confirming that the heist and its station each fail once, and the cutscene case uses a heist with a single station and a 1.0 second countdown. In neither does the heist lose a station it had already won. That is the case where a leftover flag would matter most: a first station still marked won after the time-out would let the player resume a heist that has failed. Mission_Heist declares that its reset fails the running, opened station and marks every station not opened and not won, so the expected result is well defined.

The fixture already has Win, which ends by calling MissionJustWon, but nothing beside it brings the countdown to its end. I could give the new case a very short countdown, but then its result would depend on whether winning a station lengthens the time. Reading TotalTime at the moment of the time-out avoids that question. RunningTime and TotalTime are public, so a small fixture helper can set the first one second past the second and run a single frame. I start past the limit and not exactly on it, so the case does not depend on whether the limit is compared before or after the frame's time is added.

With a 60 second heist, stepping 0.1 seconds at a time needs about 600 frames to run out. With the helper, RunningTime becomes 61 if TotalTime is still 60, and one frame is enough. The page must then read 0, because the remaining time never goes below 0. The station states go from "Oo", first won and second open, to "cc", both closed and not won.

The case should also pin down the order. In the first frame the second station fails once, without a menu, while the heist has reported nothing. In the next frame the heist reports its one failure, with its menu, and no success is counted. I assert "Oo" before the time-out, so that "cc" afterwards proves a win was really taken back. The heist and the station are checked for null before use. Only the tests need to change.

@@ -90,6 +90,11 @@
         won.MissionDef = Defs[static_cast<size_t>(i)];
         h->MissionJustWon(&won);
     }
+    // The countdown put a second past its end, whatever its length, and one frame run there.
+    void RunOut(Mission_Heist* h) {
+        h->RunningTime = h->TotalTime + 1.0f;
+        h->Update(0.1f, false);
+    }
     PageHeist& Page() { return HudOf(Hero())->Heist; }
     s32 Count(const std::vector<std::string>& lines, const std::string& l) const {
         return static_cast<s32>(std::count(lines.begin(), lines.end(), l));
@@ -202,6 +207,23 @@
     for (s32 i = 0; i < 5; ++i) h->Update(0.1f, false);
     EXPECT_EQ(h->Failures.size(), 1u);
     EXPECT_EQ(s->Failures.size(), 1u);
+}
+
+TEST_F(HeistMissionTest, TheTimeOutAtALaterStationTakesBackTheEarlierWin) {
+    NotedHeist* h = Heist(nullptr, {MISSION_TYPE_CONTROLPANEL, MISSION_TYPE_PUSHBUTTON}, 60.0f);
+    ASSERT_NE(h, nullptr);
+    Win(h, 0);
+    ASSERT_EQ(States(), "Oo");
+    HeistStubStation* s = Run(1);
+    ASSERT_NE(s, nullptr);
+    RunOut(h);
+    EXPECT_FLOAT_EQ(Page().Remaining, 0.0f);
+    EXPECT_EQ(s->Failures, std::vector<bool>{false}) << "the station fails without a menu";
+    EXPECT_EQ(States(), "cc") << "the first station's win is taken back";
+    EXPECT_TRUE(h->Failures.empty());
+    h->Update(0.1f, false);
+    EXPECT_EQ(h->Failures, std::vector<bool>{true}) << "the heist fails with its menu";
+    EXPECT_EQ(h->Successes, 0);
 }
 
 TEST_F(HeistMissionTest, TheFailureCutsceneReportsOnceAtItsEnd) {
